The disk read window shows the track, head and sector being read, but not how much of the disk is left. The number of sides to read can also change once track 0 has been read, so the user cannot work it out from the counters. Someone waiting on a slow or damaged floppy has little basis for deciding whether to wait or cancel.

Show how many sides are done out of the current total, both as a bar and in words. Once enough sides have been read, add a rough time left. When the read ends or is cancelled, the count should stay and the estimate should go.

During a read, the loop writes the reader's track and head into two small boxes, puts the whole-side range in the sector box, calls `ReadNextSide`, and appends the returned line to the log. All of that describes the side in hand. None of it tells the user how many sides there are, so "Track: 23" could mean more than half way or barely a quarter.

The user cannot safely fill that gap by hand either. `OpusDiskReader` starts with 40 cylinders and the sides the options ask for, and once track 0 has been read it takes the geometry stated by the boot sector. A disk stating 80 cylinders and two sides therefore goes from an expected 40 sides to 160 after the first side, with the double-sided option off. The reader already exposes `SidesDone()` and `TotalSides()`, so the figures exist and only the window fails to show them.

I want a `QProgressBar` and a line of text inside the progress group. The bar gives the proportion at a glance, and the text gives the exact count and the estimate. I turn off the bar's own percentage text, because the line below it is more precise and two competing figures would be noise.

I place both below the log, in grid rows 3 and 4. The log stays in row 2, which is the row holding the stretch, so nothing has to be renumbered and the new rows take only their natural height. Giving the text its own row, rather than putting it beside the bar, also keeps the bar from changing width whenever the text grows or shrinks.

The state of a running read, meaning the clock and the last counts, belongs to one pass through the loop and not to the dialog. I put it in a small local class, `SideProgress`, created next to the `BusyGuard`. The dialog class gains no members, so its header can stay as it is. The price is that `SideProgress` has to find the two widgets by object name. To keep creation and lookup from drifting apart, both use the same two name constants.

The alternative is to set the bar and the label directly in the loop and clear the estimate after it. That spreads the text rules over several statements and needs a separate cleanup step. With an object, the destructor drops the estimate when the block ends, whether the loop finishes, is cancelled or is left by an exception. This is the pattern `BusyGuard` already uses for the pointer. Copying is deleted for the same reason it is there: a second object would write the label again when it goes.

The total must be passed again after every side and not just once at the start. `Show` takes both numbers and sets the range before the value, so a total that jumps from 40 to 160 moves the bar's maximum in the same step. For that disk, the text reads "0 of 40 sides" at the start and "1 of 160 sides" after the first side. The present lines show only "0" in the track and head boxes for that side and give no hint that the read is four times as long as assumed.

The estimate is the average time per side so far, multiplied by the sides left. The first side is a poor sample, since it probably includes the motor spinning up and the head finding its place, and it is also the side after which the total may change. I therefore wait until four sides are done. That number is a judgement, so it gets a named constant with its reason beside it.

As an example, take 20 of 80 sides done after 40,000 ms. The estimate is 40,000 × 60 / 20, which is 120,000 ms or 120 seconds, and the text becomes "20 of 80 sides, about 2 min left". With 78 of 80 done after 156,000 ms, it is 4,000 ms, and the text ends in "less than a minute left". Under the present lines neither moment gives more than the current track and head. I round to whole minutes because damaged sides make the pace uneven, and a countdown in seconds would promise precision that the average does not have.

A sector-by-sector rescue needs separate thought. It can take up to 54 reads for a single side, and the side count does not move meanwhile. The sector callback already updates the sector box and pumps events, so it is the natural place to recompute the text. There I call `Refresh`, which keeps the last counts and only reads the clock again. I avoid asking the reader for its counts from inside `ReadNextSide`, because whether they are settled at that point depends on how it orders its own work. As the rescue drags on, the estimate grows, which is the honest signal for someone deciding whether to cancel.

At the ends of the range, the text needs no special wording. With every side done, the condition `m_lDone < m_lTotal` is false, so no time left is appended. After a cancel, the destructor leaves, say, "12 of 80 sides", and the bar stays where it stopped. The next read creates a new `SideProgress`, which sets the bar to 0 and restarts the clock. Before any read, the label says "No sides read yet" over an empty bar, whose initial maximum is the reader's own `kStandardTracks`.

The update after each side goes right after the log line is appended and before the events are pumped. The log, the bar and the text therefore all describe the same side when the window next handles events. The existing counters keep their meaning: they name the side being read, while the new text counts the sides completed.

Two smaller things come along. The comment on `BuildControls` lists what the progress group holds, so it has to mention the bar and the count. The bar also gets an accessible name, since it has no visible text of its own and a screen reader would otherwise take its name from the changing line below it.

A test can drive the dialog with a simulated port and find the two widgets by object name. It should pin down that a finished read leaves the bar's value equal to its maximum and the label at "N of N sides", and that a disk whose boot sector states more sides raises the maximum. It should also check that a cancelled read keeps its partial count with no estimate, and that a second read starts again from zero. The minutes themselves depend on a real clock, so a test should not assert them; a fast simulated read would normally show "less than a minute left" once four sides are done.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,6 +57,68 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The object names of the bar and of the line below it that show how far a read has come.
+// BuildControls creates both widgets, and SideProgress finds them again by these names.
+const char* const kSidesBar = "prgSides";
+const char* const kSidesLabel = "lblSides";
+
+// Sides that must be done before the time left is estimated. The first ones say little about the
+// pace of the rest, and the number of sides may still change once track 0 has been read.
+constexpr int kSidesBeforeEstimate = 4;
+
+// The time left if the remaining sides take as long on average as the lDone sides read so far.
+// Whole minutes are enough, since damaged sides make the pace uneven. lDone must not be 0.
+QString TimeLeftText(qint64 lElapsedMs, int lDone, int lTotal) {
+    const qint64 lSeconds = lElapsedMs * (lTotal - lDone) / lDone / 1000;
+    if (lSeconds < 60) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((lSeconds + 30) / 60);
+}
+
+// Shows the progress of one read for as long as it lives. Its clock starts with it. When it goes,
+// the count stays on show but the time left does not, however the read ended.
+class SideProgress {
+public:
+    SideProgress(const QWidget* frame, int lTotal)
+        : m_bar(frame->findChild<QProgressBar*>(QString::fromLatin1(kSidesBar))),
+          m_label(frame->findChild<QLabel*>(QString::fromLatin1(kSidesLabel))) {
+        m_clock.start();
+        Show(0, lTotal);
+    }
+    ~SideProgress() { m_label->setText(CountText()); }
+    SideProgress(const SideProgress&) = delete;
+    SideProgress& operator=(const SideProgress&) = delete;
+
+    // Takes the total every time, because the boot sector can change it during the read.
+    void Show(int lDone, int lTotal) {
+        m_lDone = lDone;
+        m_lTotal = lTotal;
+        m_bar->setRange(0, m_lTotal);
+        m_bar->setValue(m_lDone);
+        Refresh();
+    }
+
+    // Works the time left out again for the same count, so that it grows while one side is slow.
+    void Refresh() {
+        QString sText = CountText();
+        if (m_lDone >= kSidesBeforeEstimate && m_lDone < m_lTotal) {
+            sText += QStringLiteral(", ");
+            sText += TimeLeftText(m_clock.elapsed(), m_lDone, m_lTotal);
+        }
+        m_label->setText(sText);
+    }
+
+private:
+    QString CountText() const {
+        return QStringLiteral("%1 of %2 sides").arg(m_lDone).arg(m_lTotal);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_label;
+    QElapsedTimer m_clock;
+    int m_lDone = 0;
+    int m_lTotal = 0;
+};
 
 } // namespace
 
@@ -117,8 +181,9 @@
 }
 
 // Lays out a drive row (drive box, Read, and Close or Cancel) above a progress group, which holds
-// the track, head and sector counters and a log with one line per side. It must run after
-// BuildMenu, because it places m_menuBar into the layout.
+// the track, head and sector counters, a log with one line per side, and a bar and a line of text
+// for the sides done so far. It must run after BuildMenu, because it places m_menuBar into the
+// layout.
 void frmFDRead::BuildControls() {
     auto* root = new QVBoxLayout(this);
     root->setMenuBar(m_menuBar);
@@ -191,6 +256,17 @@
     // The log row takes the group's spare height, and the group takes the dialog's spare height
     // through its stretch of 1 below.
     frame->setRowStretch(2, 1);
+
+    // The bar shows no percentage of its own, since the line below it gives the exact count. That
+    // line has a row to itself, so the bar keeps its width when the text changes.
+    auto* sidesBar = new QProgressBar(m_fmeProgress);
+    sidesBar->setObjectName(QString::fromLatin1(kSidesBar));
+    sidesBar->setAccessibleName(QStringLiteral("Sides read"));
+    sidesBar->setTextVisible(false);
+    sidesBar->setRange(0, OpusDiskReader::kStandardTracks);
+    sidesBar->setValue(0);
+    frame->addWidget(sidesBar, 3, 0);
+    frame->addWidget(Label(m_fmeProgress, kSidesLabel, "No sides read yet", sidesBar), 4, 0);
     root->addWidget(m_fmeProgress, 1);
 
     connect(m_cmdRead, &QPushButton::clicked, this, &frmFDRead::cmdRead_Click);
@@ -252,6 +328,8 @@
         // Holds the busy state only for the loop. The block ends before the results are stored and
         // the summary is written.
         BusyGuard busy(m_ctx.Busy);
+        // Starts the bar and the count afresh. The end of the block takes the time left away again.
+        SideProgress progress(m_fmeProgress, reader.TotalSides());
         // The sector box shows the whole range while a side is read as a unit. With 18 sectors per
         // side it would read "0-17".
         const QString sWholeSide = QStringLiteral("0-%1").arg(OpusTrack::SectorsPerSide - 1);
@@ -261,13 +339,17 @@
             m_txtTrack->setText(QString::number(reader.Track()));
             m_txtHead->setText(QString::number(reader.Head()));
             m_txtSector->setText(sWholeSide);
-            const std::string sLine = reader.ReadNextSide([this](int lSector) {
+            const std::string sLine = reader.ReadNextSide([this, &progress](int lSector) {
                 // A rescue reads up to 54 times; let Cancel in between.
                 m_txtSector->setText(QString::number(lSector));
+                // The count stands still during a rescue, but the time left does not.
+                progress.Refresh();
                 QCoreApplication::processEvents();
                 return !m_bCanceled;
             });
             m_txtTkInfo->appendPlainText(QString::fromStdString(sLine));
+            // Track 0 may just have told the disk's real geometry, so the total is asked for again.
+            progress.Show(reader.SidesDone(), reader.TotalSides());
             m_txtTkInfo->verticalScrollBar()->setValue(m_txtTkInfo->verticalScrollBar()->maximum());
             // Lets Cancel, Escape and close requests be handled between sides, since the read
             // blocks the interface thread otherwise.
